The names that these tests hand to the real git are all plain ASCII. File names, folders, branches, subjects and authors written in UTF-8 are everyday input for the plug-in, but a fault that garbles them on the way to git or back would go unnoticed here. Please extend the tests so that UTF-8 text is followed through the status lists, the branch header and branch list, the history, the files of a commit, the git runner, the word splitting and the path helpers. They should also pin down that git reports such names as raw bytes, not as octal escapes.

The constants at the top of the test file cover the names that are awkward for quoting: a tab, a newline, a quote and a leading dash. All four are plain ASCII, and so are the names in the nasty array of the runner test. The plug-in's users also have accented letters or Japanese characters in file and branch names, and none of the real-git tests sends such a name through the runner and the parsers.

The closest thing to coverage is a row in the CQuotedNames table. Its input is the escaped form \303\251.bas in quotes, and its output is the two bytes c3 a9 followed by .bas. That row proves that octal escapes decode, but it is not the form git normally gives the plug-in. The runner starts git with core.quotepath=false, so git leaves bytes from 0x80 up as they are and uses quotes only when another character demands them.

That setting has an effect that is easy to miss. If it disappeared, git would print octal escapes, FNGITCUNQUOTE would decode them, and the parsed lists would probably look the same. A check on the parsed result alone therefore cannot tell the two situations apart. I want checks on git's raw output beside the checks on the lists, and one that asks git itself which value of core.quotepath it sees.

I need a small set of names that differ in a useful way. kAccent has two-byte letters, kWide has three-byte letters with a blank between them, and kSign has a four-byte character. kAccentTab puts an accented letter beside a tab. This last name matters most, because git must quote it for the tab while the letter stays raw, so both forms meet inside one pair of quotes. I write the bytes as hex escapes, as the CQuotedNames table already does, which keeps the source itself ASCII.

Take kAccentTab as the first example. In the status output the entry is a blank, M, a blank, an opening quote, the raw bytes c3 a9, a backslash with the letter t, x.bas and a closing quote. The present table has a row with escapes for \t and a row with octal escapes, but no row with raw high bytes in quotes, so a decoder that dropped or rejected such bytes would pass it. With the new row the decoded result has to be c3 a9, a real tab and x.bas, and the position has to end just past the closing quote.

I could add the new names to the existing status test, but it already mixes renames, MM and AM entries and an untracked folder. A failure there would be harder to read, and its expected lists would nearly double. A separate status test with its own repository says plainly what broke. The same argument holds for the history, where the existing test is built around an empty subject and a similarity below 100.

Rename detection needs some care in the new tests. If every file had the same content, git could pair the new name with any deleted file of that content. Only one file is moved, but I still write each file's own name into it, so that the content identifies its source. The renamed file is kWide, whose name has a blank. In the status output that forces quotes around both the old and the new name, while in the commit's file list a blank alone needs none, so the two tests see the same rename in two different forms.

The branch test already has two clones of a bare remote, which makes it the right place for a UTF-8 branch. Creating the branch, pushing it with an upstream and committing once more gives a header in which the name stands twice, with three dots between and an ahead count of 1. The branch also contains a slash, which is common in real names. The list must then be main and the new branch, in that order, because git sorts by name. The table of header forms gets two matching rows, so that a failure in the parser can be separated from a failure in the set-up.

For the history I pass the author name with -c user.name on the one commit that needs it, so the configuration shared by the tests stays untouched. The earlier commit keeps Test User, and comparing both shows that the fields of one record do not leak into the next. The subject holds a bar as well as the UTF-8 characters, and I check that the date still has ten characters, since a shifted field would show up there.

The runner has more ways to lose bytes than the parsers. The work folder, the arguments, the program's own path and the output all pass through it. A separate runner test can use a repository in a folder outside ASCII, ask git for its top level, stage two files through a console line and read one of them back from the index. I read the content once with conversion and once without, because both calls have to return the same bytes for valid UTF-8.

For the console text I compare a round trip, not the quoted string itself. What FNGITCMD shows for the two names must split back into the same ARGS, and git must accept that split command. This states what the user relies on when copying a line from the console, and it does not tie the test to the exact quoting. The nasty array gets kAccent, kWide and kSign, so its existing checks on quoting, on the exit code and on the zero-terminated names cover them without further code. I leave kAccentTab out of that array, because the tab is not what it is about.

The Windows word splitter works on bytes and is tested on Linux as well, so it needs only one line in its table and two more words in its round trip. For the line with an accented word followed by two three-byte letters in quotes, the expected result is two words, the second with its blank kept. The present lines hold ASCII characters alone, so a comparison that mistook a high byte for a blank would pass them.

The path helpers need two opposite expectations. FNPLGOSTOUTF8STR has to return valid UTF-8 unchanged, whereas FNGITKEEPTEXTBYTES works byte by byte and must not. My second example is kAccent, whose letters are é, t and é. It has to come back from FNGITKEEPTEXTBYTES as ??t??.bas, with two question marks for each é, and kSign has to come back as ????.bas. The present check already feeds that function the bytes 0x80 and 0xff, but not a whole multi-byte character, so writing this down makes the preserved length concrete.

I leave names that are not valid UTF-8 out of this work. Their conversion depends on the locale of the test process, so an exact expectation could differ between machines. FNGITMAKESAFETEMPFILENAME stays as it is too, because the present checks do not settle what it does with bytes above ASCII. All the existing checks remain, and the new ones expect only what the runner's setting and the documented behaviour of these functions already promise, so I expect the program itself to need no change.

@@ -27,6 +27,16 @@
 // Git puts names with a tab, a newline or a quote in C-style quotes in its status output. The name
 // starting with a dash would be read as an option if it were passed without "--".
 const std::string kTab = "tab\tx.bas", kNl = "nl\nx.bas", kQuote = "a \"q\".bas", kDash = "-n.bas";
+
+// Names outside ASCII, written as UTF-8 bytes: letters of two bytes, letters of three bytes with a
+// blank, a sign of four bytes, and a letter beside a tab. Git quotes the last one because of the
+// tab, so raw UTF-8 bytes and an escape stand in the same pair of quotes.
+const std::string kAccent = "\xc3\xa9t\xc3\xa9.bas", kWide = "\xe6\x97\xa5 \xe6\x9c\xac.bas",
+                  kSign = "\xf0\x9f\x99\x82.bas", kAccentTab = "\xc3\xa9\tx.bas";
+const std::vector<std::string> kUtf8Names = {kAccent, kWide, kSign, kAccentTab};
+// The name kWide is renamed to, and a name for a file that is new.
+const std::string kWideNew = "\xe6\x9c\xac \xe6\x97\xa5.bas", kAccentNew = "n\xc3\xa9.bas";
+const std::string kUtf8Folder = "d\xc3\xa9p\xc3\xb4t", kUtf8Branch = "th\xc3\xa8me/\xe6\x97\xa5";
 
 // Runs the real git and feeds its output to the parser. The -b option adds the "## " header line
 // from which the branch and its counts come. The checks are EXPECTs because a function that
@@ -86,6 +96,38 @@
     RemoveTree(root);
 }
 
+TEST(GitParsers, StatusOfRealGitKeepsUtf8Names) {
+    std::string root = MakeGitWorkDir();
+    std::string r = InitRepo(root, "r");
+    // Each file holds its own name, so that the content tells which file a rename came from.
+    for (const std::string& n : kUtf8Names) ASSERT_TRUE(WriteFile(r + "/" + n, n + "\n"));
+    CommitAll(r, "first");
+    int64_t code = -1;
+    Git(r, {"mv", kWide, kWideNew}, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(WriteFile(r + "/" + kAccentNew, "new\n"));
+    Git(r, {"add", "--", kAccentNew}, &code);
+    ASSERT_EQ(code, 0);
+    for (const std::string& n : {kAccent, kSign, kAccentTab}) ASSERT_TRUE(WriteFile(r + "/" + n, "changed\n"));
+    g_mkdir_with_parents((r + "/" + kUtf8Folder).c_str(), 0755);
+    ASSERT_TRUE(WriteFile(r + "/" + kUtf8Folder + "/x.o", "x"));
+
+    // The raw output first: the parser would also decode octal escapes, so the lists alone could
+    // not show that git leaves these bytes as they are.
+    std::string out = Git(r, {"status", "--porcelain=v1"}, &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find(" M " + kAccent + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" M \"\xc3\xa9\\tx.bas\"\n"), std::string::npos) << out;
+
+    TGITASYNCTASK t = status_of(r);
+    EXPECT_EQ(entries(t.STAGED), sorted({{"R", kWideNew, kWide, false}, {"A", kAccentNew, "", false}}));
+    EXPECT_EQ(entries(t.CHANGES), sorted({{"M", kAccent, "", false},
+                                          {"M", kSign, "", false},
+                                          {"M", kAccentTab, "", false},
+                                          {"?", kUtf8Folder + "/", "", true}}));
+    RemoveTree(root);
+}
+
 TEST(GitParsers, BranchHeaderOfRealGit) {
     std::string root = MakeGitWorkDir();
     std::string fresh = InitRepo(root, "fresh");
@@ -133,6 +175,20 @@
     ASSERT_NE(list.find("HEAD detached"), std::string::npos) << list;
     SUBGITPARSEBRANCHLIST(list, &t);
     EXPECT_EQ(t.BRANCHES, std::vector<std::string>{"main"});
+
+    // A branch outside ASCII: with an upstream its name stands twice in the header, and the commit
+    // made after the push is the one it is ahead by.
+    Git(b, {"checkout", "-q", "-b", kUtf8Branch}, &code);
+    ASSERT_EQ(code, 0);
+    Git(b, {"push", "-q", "-u", "origin", kUtf8Branch}, &code);
+    ASSERT_EQ(code, 0);
+    CommitAll(b, "mine 3");
+    t = status_of(b);
+    EXPECT_EQ(t.BRANCH, kUtf8Branch);
+    EXPECT_EQ(t.AHEAD, 1);
+    EXPECT_EQ(t.BEHIND, 0);
+    SUBGITPARSEBRANCHLIST(Git(b, {"branch", "--list"}), &t);
+    EXPECT_EQ(t.BRANCHES, (std::vector<std::string>{"main", kUtf8Branch}));
     RemoveTree(root);
 }
 
@@ -151,6 +207,8 @@
         {"## Initial commit on main", "main", 0, 0},
         {"## No commits yet on topic", "topic", 0, 0},
         {"## solo", "solo", 0, 0},
+        {"## \xc3\xa9t\xc3\xa9...origin/\xc3\xa9t\xc3\xa9 [ahead 1]", "\xc3\xa9t\xc3\xa9", 1, 0},
+        {"## No commits yet on \xe6\x97\xa5", "\xe6\x97\xa5", 0, 0},
     };
     for (const Case& c : cases) {
         TGITASYNCTASK t;
@@ -229,6 +287,48 @@
     RemoveTree(root);
 }
 
+TEST(GitParsers, HistoryAndCommitFilesOfRealGitKeepUtf8) {
+    std::string root = MakeGitWorkDir();
+    std::string r = InitRepo(root, "r");
+    for (const std::string& n : kUtf8Names) ASSERT_TRUE(WriteFile(r + "/" + n, n + "\n"));
+    CommitAll(r, "first");
+    int64_t code = -1;
+    Git(r, {"mv", kWide, kWideNew}, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(WriteFile(r + "/" + kAccentTab, "changed\n"));
+    ASSERT_TRUE(WriteFile(r + "/" + kAccentNew, "new\n"));
+    Git(r, {"add", "-A"}, &code);
+    ASSERT_EQ(code, 0);
+    // The author is set for this one commit only; the first keeps the name of the configuration.
+    const std::string author = "Test \xc3\x9cser", subject = "\xc3\xa9t\xc3\xa9 | \xe6\x97\xa5 \xf0\x9f\x99\x82";
+    std::string out = Git(r, {"-c", "user.name=" + author, "commit", "-q", "-m", subject}, &code);
+    ASSERT_EQ(code, 0) << out;
+
+    out = Git(r, FNGITLOGCMD().ARGS, &code);
+    TGITASYNCTASK t;
+    SUBGITPARSELOG(out, code, &t);
+    ASSERT_EQ(t.COMMITS.size(), 2u) << out;
+    EXPECT_EQ(t.COMMITS[0].SUBJECT, subject);
+    EXPECT_EQ(t.COMMITS[0].AUTHOR, author);
+    EXPECT_EQ(t.COMMITS[0].DATE.size(), 10u);
+    EXPECT_EQ(t.COMMITS[1].SUBJECT, "first");
+    EXPECT_EQ(t.COMMITS[1].AUTHOR, "Test User");
+
+    out = Git(r, FNGITCOMMITFILESCMD(t.COMMITS[0].HASH).ARGS, &code);
+    ASSERT_EQ(code, 0) << out;
+    // Here a blank alone does not make git quote a name, so the rename stands bare; only the name
+    // with the tab is quoted, and its letter stays raw inside the quotes.
+    EXPECT_NE(out.find("\t" + kWide + "\t" + kWideNew + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("M\t\"\xc3\xa9\\tx.bas\"\n"), std::string::npos) << out;
+    SUBGITPARSECOMMITFILES(out, &t);
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& f : t.FILES) got.emplace_back(f.STATUS, f.PATH);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                       {"A", kAccentNew}, {"M", kAccentTab}, {"R", kWideNew}}));
+    RemoveTree(root);
+}
+
 // Octal escapes stand for single bytes: \303\251 becomes the two UTF-8 bytes of one accented
 // letter. A missing closing quote and an unknown escape such as \q are refused.
 TEST(GitParsers, CQuotedNames) {
@@ -241,6 +341,10 @@
         {"\"a \\\"q\\\".bas\"", true, "a \"q\".bas"},
         {"\"t\\tn\\nb\\\\\"", true, "t\tn\nb\\"},
         {"\"\\303\\251.bas\"", true, "\xc3\xa9.bas"},
+        {"\"\\360\\237\\231\\202.bas\"", true, "\xf0\x9f\x99\x82.bas"},
+        // Raw bytes beside an escape, and the same letter once escaped and once raw.
+        {"\"\xc3\xa9\\tx.bas\"", true, "\xc3\xa9\tx.bas"},
+        {"\"\\346\\227\\245 \xe6\x97\xa5\"", true, "\xe6\x97\xa5 \xe6\x97\xa5"},
         {"\"\\a\\b\\f\\v\\r\\001\"", true, "\a\b\f\v\r\x01"},
         {"\"open", false, ""},
         {"\"bad \\q\"", false, ""},
@@ -261,7 +365,8 @@
 TEST(GitRunner, ArgumentsReachGitUnchangedAndNothingIsExpanded) {
     std::string root = MakeGitWorkDir();
     std::string r = InitRepo(root, "r");
-    const std::string nasty[] = {kQuote, "back\\slash.bas", "two  blanks.bas", "$(touch PWNED).bas", "'q'.bas"};
+    const std::string nasty[] = {kQuote, "back\\slash.bas", "two  blanks.bas", "$(touch PWNED).bas", "'q'.bas",
+                                 kAccent, kWide, kSign};
     for (const std::string& n : nasty) {
         // The quoted form the Console shows splits back into exactly the one argument.
         gchar** argv = nullptr;
@@ -294,6 +399,44 @@
     RemoveTree(root);
 }
 
+TEST(GitRunner, Utf8FolderProgramArgumentsAndOutput) {
+    std::string root = MakeGitWorkDir();
+    std::string r = InitRepo(root, kUtf8Folder);
+    int64_t code = -1;
+    // Only the end of the path is compared, since the temporary folder may itself be behind a link.
+    std::string out = Git(r, {"rev-parse", "--show-toplevel"}, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("/" + kUtf8Folder + "\n"), std::string::npos) << out;
+    // Git itself tells that the runner has switched the octal escapes off.
+    EXPECT_EQ(Git(r, {"config", "--get", "core.quotepath"}, &code), "false\n");
+    EXPECT_EQ(code, 0);
+
+    const std::string text = "' " + kWide + " " + kSign + "\n";
+    ASSERT_TRUE(WriteFile(r + "/" + kAccent, text));
+    ASSERT_TRUE(WriteFile(r + "/" + kWide, "x\n"));
+    // The text shown in the Console splits back into the same command, and git accepts it.
+    TGITCMD shown = FNGITCMD({"add", "--"}, {kAccent, kWide}), typed;
+    ASSERT_TRUE(FNGITSPLITCONSOLE(shown.TEXT, typed)) << shown.TEXT;
+    EXPECT_EQ(typed.ARGS, shown.ARGS);
+    out = Git(r, typed.ARGS, &code);
+    ASSERT_EQ(code, 0) << out;
+    // Valid UTF-8 comes back as the same bytes with the conversion and without it.
+    for (bool convert : {true, false}) {
+        EXPECT_EQ(FNGITEXECSYNCRAW("git", r, {"show", ":" + kAccent}, out, convert), 0) << out;
+        EXPECT_EQ(out, text) << convert;
+    }
+
+    std::string bin = root + "/" + kUtf8Folder + " bin";
+    g_mkdir_with_parents(bin.c_str(), 0755);
+    gchar* real = g_find_program_in_path("git");
+    ASSERT_NE(real, nullptr);
+    ASSERT_EQ(symlink(real, (bin + "/git").c_str()), 0);
+    g_free(real);
+    EXPECT_EQ(FNGITEXECSYNCRAW(bin + "/git", r, {"--version"}, out, true), 0) << out;
+    EXPECT_EQ(FNGITEXECSYNCRAW("'" + bin + "/git'", r, {"--version"}, out, true), 0) << out;
+    RemoveTree(root);
+}
+
 TEST(GitRunner, WindowsWordSplittingFollowsTheRunTimesRules) {
     // In the third line, d\\"e f" has two backslashes before the quote: they give one backslash
     // and the quote opens, so the word is d\e f. Three before the next quote give a backslash and
@@ -305,6 +448,7 @@
         {"a\\b c\\\\ d\\\\\"e f\" g\\\\\\\"h", {"a\\b", "c\\\\", "d\\e f", "g\\\"h"}},
         {"\"in \"\"quote\"", {"in \"quote"}},
         {"'q r' $(x) %P%", {"'q", "r'", "$(x)", "%P%"}},
+        {"\xc3\xa9t\xc3\xa9 \"\xe6\x97\xa5 \xe6\x9c\xac\"", {"\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5 \xe6\x9c\xac"}},
         {"", {}},
     };
     for (const auto& [line, want] : lines) {
@@ -317,7 +461,8 @@
     std::vector<std::string> words;
     EXPECT_FALSE(FNGITSPLITWINWORDS("commit -m \"open", words));
     // Whatever the layer quotes for a command line splits back into the same words.
-    const std::vector<std::string> argv = {"a b", "q\"", "\\\"", "end\\", "two\\\\", "", "\t", "x\\\\\"y z"};
+    const std::vector<std::string> argv = {"a b", "q\"", "\\\"",         "end\\", "two\\\\",
+                                           "",    "\t",  "x\\\\\"y z", kAccent, kWide};
     ASSERT_TRUE(FNGITSPLITWINWORDS(FNWINJOINARGV(argv), words));
     EXPECT_EQ(words, argv);
 }
@@ -391,6 +536,12 @@
     const std::pair<const char*, const char*> parents[] = {
         {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}, {"C:/x", "C:/"}, {"C:/", ""}, {"name", ""}};
     for (const auto& [in, want] : parents) EXPECT_EQ(FNPLGEXTRACTPARENTDIR(in), want) << in;
+    EXPECT_EQ(FNPLGEXTRACTPARENTDIR("/" + kUtf8Folder + "/" + kAccent), "/" + kUtf8Folder);
+    // Valid UTF-8 needs no conversion. The byte filter knows no characters: each byte of a letter
+    // outside ASCII becomes a "?" of its own.
+    for (const std::string& n : kUtf8Names) EXPECT_EQ(FNPLGOSTOUTF8STR(n), n);
+    EXPECT_EQ(FNGITKEEPTEXTBYTES(kAccent), "??t??.bas");
+    EXPECT_EQ(FNGITKEEPTEXTBYTES(kSign), "????.bas");
     std::string bytes = "ok\xff\x01\tend";
     EXPECT_EQ(FNPLGOSTOUTF8STR(bytes).size(), bytes.size());
     // The explicit length 10 is needed because the text contains a zero byte. Control bytes other
